In the courseview error tests, most rows of the bad-input table have to name a folder step that does nothing, because only their arguments are wrong. That filler sits between the case's name and its command line, and it hides which rows really spoil a file. The setup of a folder with a picture file and a course is also written out separately in two tests. Please make the table state a folder step only where a case has one, and keep the complete-folder setup in one place. Every case, name, argument list and check must stay as it is.

The table behind NothingDrawn has 20 rows, and each row is an ErrorCase with four positional fields: test_name, make, arguments and said. The make field is a function that changes the scratch folder before the run. It has no default and comes second, so each row has to give it. Thirteen of the 20 rows have nothing to change in the folder, and they pass the empty function nothing.

This costs readability more than anything else. In a row such as UnknownView, a reader wants to see the command line and the words expected on standard error, and the word nothing stands between the name and both of them. The seven rows that do spoil the folder, for example Directory with its mkdir, look almost the same at a glance. The difference that matters most about a row is therefore the hardest one to spot.

The second repetition is the folder itself. IsAClearErrorWithStatusTwo writes the picture file under PICTURE_FILE_NAME and then a course of two holes as c.dat. DrawsTheWholeHolesAndSaysTheRestWasLeftOut writes the same picture file and then its shortened course as c.DAT. Both tests need the same thing, a folder that lacks nothing courseview looks for, but neither says so in code. If that folder ever needs one more file, two places have to change together.

For the table, I move make to the end of ErrorCase and give it nothing as its default. Only trailing members can be left out of a positional aggregate initializer, so the default is of use only together with the move. The members before it keep their relative order of test_name, arguments and said. That order matters, because a braced list holding one string can initialize either a std::vector<std::string> or a std::string, but the unbraced literal each row gives for said can initialize only the std::string, so swapping those two would not compile.

A row that I forget to convert cannot slip through. In the old order, the second initializer is a function or a lambda, and neither converts to std::vector<std::string>, so the compiler rejects the row. ErrorCase also remains an aggregate with a default member initializer, which the language has allowed since C++14. The ErrorCase{...} syntax in the table therefore keeps working, and no constructor is needed.

I considered a null pointer as the default, with a check before the call. That would put a branch into the test body for something an empty function already handles, and c.make() can stay exactly as it is. I also considered designated initializers, which would allow the field to stay in second place. They would make every row longer, though, and the table is compact on purpose. Keeping nothing as a named function also keeps its comment, which says when a case has no folder step. It only has to be declared before ErrorCase, so that the default can refer to it.

For the folder, I add a small function, lay_out_folder, that takes the course's name and its bytes and writes the picture file first and then the course. Both tests call it. The name and the bytes are parameters because these are the two things that differ: c.dat with two whole holes in one test, c.DAT with a shortened course in the other. I do not put the ScratchDirectory object into the function, since its lifetime decides how long the folder exists, and that should stay visible in each test.

UnknownView shows the effect on an ordinary row. At present its initializers are the name, nothing, the arguments c.dat, --view and side, and the expected text "--view: must be terrain, slope or both". With the new order, the row holds only the name, those three arguments and that text, and make takes its default, which is the same function nothing. The test then calls the same empty step and passes the same arguments to run_view, so its outcome cannot differ.

Directory shows the other kind of row. Now its lambda, which makes the folder d.dat, comes before the argument d.dat and the text saying that it is a directory. Afterwards the lambda stands last, and make still holds it. A last field that is present thus tells the reader that this case spoils something. In ShortPictureFile the long lambda also moves behind its arguments and expected text, so the error that the row is about is read before the code that halves the file.

The test of a course ending inside a hole needs a little care with order. It builds three holes, which are 1806 bytes, and cuts 2 bytes, which leaves 1804. The picture file is currently written before those bytes are prepared, and afterwards it is written once they are ready. Nothing reads the folder in between, and run_view starts only after both files exist. The course on disk is therefore the same 1804 bytes, and the expected message about 2 whole holes and the last 600 bytes still follows from them.

Two details in the parameterized test must hold. The folder has to be laid out before c.make(), because NoPictureFile removes the picture file and ShortPictureFile overwrites it. The listing kept in before has to come after c.make(), so that a case's own files do not count as written by the run. The call to lay_out_folder takes the place of the two writes and leaves both orders intact.

No new test is needed, since the behaviour of courseview is not touched and the existing cases are the check. What has to hold is that all 20 rows are still there, in the same order and with the same test_name, because the generated test names come from that field. I also keep each expected text character for character, including the ones that stop early on purpose, such as the one ending in "picture ". The comment on ErrorCase has to follow the new field order and say that make may be left out.

@@ -14,13 +14,25 @@
 
 using testing::ScratchDirectory;
 
-// One bad input: how to prepare the folder, what to run, and the words the error must contain.
+// A folder that lacks nothing: the picture file under its default name, and a course of these
+// bytes.
+void lay_out_folder(const std::string& course_name, const std::vector<std::uint8_t>& course)
+{
+    ScratchDirectory::write_file(PICTURE_FILE_NAME, editor_testing::picture_file_bytes());
+    ScratchDirectory::write_file(course_name, course);
+}
+
+// For cases where the arguments alone are wrong and the folder stays as it was laid out.
+void nothing() {}
+
+// One bad input: what to run, the words the error must contain, and what to spoil in the folder
+// first, left out when the folder stays as it is.
 // make is a plain function pointer, so the lambdas given for it cannot capture anything.
 struct ErrorCase {
     const char* test_name;
-    void (*make)(); // lays out the folder (the picture file is there unless removed)
     std::vector<std::string> arguments;
-    std::string said; // a part of the one line on standard error
+    std::string said;         // a part of the one line on standard error
+    void (*make)() = nothing; // changes the folder (the picture file is there unless removed)
 };
 
 // Found by GoogleTest through the argument's type, so a failing case is shown by its name rather
@@ -38,8 +50,7 @@
     ScratchDirectory scratch;
     // The folder starts out complete, with a picture file and a course of two holes. A case then
     // spoils one thing, so its error cannot come from something else that is lacking.
-    ScratchDirectory::write_file(PICTURE_FILE_NAME, editor_testing::picture_file_bytes());
-    ScratchDirectory::write_file("c.dat", course_of(2));
+    lay_out_folder("c.dat", course_of(2));
     c.make();
     // Listed after make, so files the case itself adds or removes do not count as changes by the
     // run.
@@ -54,35 +65,32 @@
     EXPECT_EQ(ScratchDirectory::list(), before) << "nothing written";
 }
 
-// For cases where the arguments alone are wrong and the folder stays as it was laid out.
-void nothing() {}
-
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NothingDrawn,
     ::testing::Values(
-        ErrorCase{"MissingCourse", nothing, {"gone.dat"}, "cannot open \"gone.dat\": No such file or directory"},
-        ErrorCase{"Directory", [] { ::mkdir("d.dat", 0755); }, {"d.dat"}, "\"d.dat\" is a directory"},
-        ErrorCase{"Fifo", [] { ::mkfifo("f.dat", 0644); }, {"f.dat"}, "\"f.dat\" is not a regular file"},
-        ErrorCase{"EmptyCourse", [] { ScratchDirectory::write_file("e.dat", {}); }, {"e.dat"}, "\"e.dat\" is empty"},
-        ErrorCase{"LessThanAHole", [] { ScratchDirectory::write_file("s.dat", std::vector<std::uint8_t>(601, 0xFF)); },
-                  {"s.dat"}, "\"s.dat\" holds no whole hole (601 bytes"},
-        ErrorCase{"ControlCharactersInTheName", nothing, {"a\x1b]0;b.dat"}, "\"a\\x1B]0;b.dat\""},
-        ErrorCase{"NoCourseGiven", nothing, {}, "COURSE is required"},
-        ErrorCase{"UnknownOption", nothing, {"c.dat", "--colour"}, "--colour"},
-        ErrorCase{"UnknownView", nothing, {"c.dat", "--view", "side"}, "--view: must be terrain, slope or both"},
-        ErrorCase{"UnknownAspect", nothing, {"c.dat", "--aspect", "4:3"}, "--aspect: must be crt or square"},
-        ErrorCase{"ScaleTooLarge", nothing, {"c.dat", "--scale", "9"}, "--scale"},
-        ErrorCase{"ScaleZero", nothing, {"c.dat", "--scale", "0"}, "--scale"},
-        ErrorCase{"ColumnsZero", nothing, {"c.dat", "--columns", "0"}, "--columns"},
-        ErrorCase{"HoleNotANumber", nothing, {"c.dat", "--hole", "two"}, "--hole"},
-        ErrorCase{"HoleZero", nothing, {"c.dat", "--hole", "0"}, "there is no hole 0 in \"c.dat\", which has 2 holes"},
-        ErrorCase{"HolePastTheEnd", nothing, {"c.dat", "--hole", "3"}, "there is no hole 3 in \"c.dat\", which has 2 holes"},
-        ErrorCase{"NoPictureFile", [] { ::unlink(PICTURE_FILE_NAME); }, {"c.dat"},
-                  "no picture file: vendrall.cg2 is not in the current folder"},
-        ErrorCase{"PictureFileGivenMissing", nothing, {"c.dat", "--pictures", "none.cg2"},
+        ErrorCase{"MissingCourse", {"gone.dat"}, "cannot open \"gone.dat\": No such file or directory"},
+        ErrorCase{"Directory", {"d.dat"}, "\"d.dat\" is a directory", [] { ::mkdir("d.dat", 0755); }},
+        ErrorCase{"Fifo", {"f.dat"}, "\"f.dat\" is not a regular file", [] { ::mkfifo("f.dat", 0644); }},
+        ErrorCase{"EmptyCourse", {"e.dat"}, "\"e.dat\" is empty", [] { ScratchDirectory::write_file("e.dat", {}); }},
+        ErrorCase{"LessThanAHole", {"s.dat"}, "\"s.dat\" holds no whole hole (601 bytes",
+                  [] { ScratchDirectory::write_file("s.dat", std::vector<std::uint8_t>(601, 0xFF)); }},
+        ErrorCase{"ControlCharactersInTheName", {"a\x1b]0;b.dat"}, "\"a\\x1B]0;b.dat\""},
+        ErrorCase{"NoCourseGiven", {}, "COURSE is required"},
+        ErrorCase{"UnknownOption", {"c.dat", "--colour"}, "--colour"},
+        ErrorCase{"UnknownView", {"c.dat", "--view", "side"}, "--view: must be terrain, slope or both"},
+        ErrorCase{"UnknownAspect", {"c.dat", "--aspect", "4:3"}, "--aspect: must be crt or square"},
+        ErrorCase{"ScaleTooLarge", {"c.dat", "--scale", "9"}, "--scale"},
+        ErrorCase{"ScaleZero", {"c.dat", "--scale", "0"}, "--scale"},
+        ErrorCase{"ColumnsZero", {"c.dat", "--columns", "0"}, "--columns"},
+        ErrorCase{"HoleNotANumber", {"c.dat", "--hole", "two"}, "--hole"},
+        ErrorCase{"HoleZero", {"c.dat", "--hole", "0"}, "there is no hole 0 in \"c.dat\", which has 2 holes"},
+        ErrorCase{"HolePastTheEnd", {"c.dat", "--hole", "3"}, "there is no hole 3 in \"c.dat\", which has 2 holes"},
+        ErrorCase{"NoPictureFile", {"c.dat"}, "no picture file: vendrall.cg2 is not in the current folder",
+                  [] { ::unlink(PICTURE_FILE_NAME); }},
+        ErrorCase{"PictureFileGivenMissing", {"c.dat", "--pictures", "none.cg2"},
                   "cannot read the picture file \"none.cg2\""},
-        ErrorCase{"ShortPictureFile",
+        ErrorCase{"ShortPictureFile", {"c.dat"}, "the picture file \"vendrall.cg2\" is short or damaged: picture ",
                   [] {
                       // Cutting the file in half leaves it readable but too short. The expected
                       // text stops before the picture's number, so the case does not depend on
@@ -90,23 +98,20 @@
                       auto bytes = editor_testing::picture_file_bytes();
                       bytes.resize(bytes.size() / 2);
                       ScratchDirectory::write_file(PICTURE_FILE_NAME, bytes);
-                  },
-                  {"c.dat"}, "the picture file \"vendrall.cg2\" is short or damaged: picture "},
-        ErrorCase{"FewerPicturesThanSixteen",
-                  [] { ScratchDirectory::write_file("p.cg2", editor_testing::stand_in_picture_file(15)); },
-                  {"c.dat", "--pictures", "p.cg2"}, "is short or damaged: picture 15 of 16"}),
+                  }},
+        ErrorCase{"FewerPicturesThanSixteen", {"c.dat", "--pictures", "p.cg2"}, "is short or damaged: picture 15 of 16",
+                  [] { ScratchDirectory::write_file("p.cg2", editor_testing::stand_in_picture_file(15)); }}),
     [](const ::testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.test_name); });
 // clang-format on
 
 TEST(CourseEndingInsideAHole, DrawsTheWholeHolesAndSaysTheRestWasLeftOut)
 {
     ScratchDirectory scratch;
-    ScratchDirectory::write_file(PICTURE_FILE_NAME, editor_testing::picture_file_bytes());
     std::vector<std::uint8_t> bytes = course_of(3);
     // A hole takes 602 bytes, so three make 1806. Without the last 2 there are 1804: two whole
     // holes of 1204 bytes together, and 600 left over.
     bytes.resize(bytes.size() - 2);
-    ScratchDirectory::write_file("c.DAT", bytes);
+    lay_out_folder("c.DAT", bytes);
     // The upper-case ending also exercises the default name: c.DAT must lead to c.png.
     const ViewRun run = run_view({"c.DAT", "--aspect", "square"});
     EXPECT_EQ(run.status, COURSEVIEW_DRAWN);
